A number operand in code text that starts with a digit but cannot be read in full, such as `08` or `12abc`, or that does not fit 32 bits, silently becomes a different value. Policy authors need a diagnostic naming the command, the operand and the value used. Compilation results must stay the same.

An operand that is neither quoted nor a register gets the kind `KXC_ARG_NUMBER`, and its value comes from `strtoul` with a null end pointer and base 0, cast to `uint32_t`. That loses information in two ways without a word. The end pointer would show where reading stopped, and the cast drops the high bits. The author then gets an instruction with a wrong constant and no hint about where it came from.

Two inputs show this. For `08`, base 0 selects octal, so reading stops at the `8` and the value is 0. For `5000000000`, where `unsigned long` has 64 bits, the cast leaves 705032704. Both values go into the operand silently today. With the check, the values are still 0 and 705032704, but the first produces a note that reading stops at `8`, and the second a note that the number does not fit 32 bits. Each note carries the mnemonic, the operand as written and the value used.

I want `notef` here and not `errf`, because `errf` counts an error and ends the run after more than 10, so a policy that compiles today could start to fail. The operand also keeps its text beside its value, and some commands probably use that text directly, so a partly read number is suspicious but not certainly wrong. For the same reason I only check text that starts with a digit. An unquoted word is probably a variable or subroutine name in many commands, and a note on each of those would bury the useful ones. A negative number wraps to 32 bits, probably on purpose, so it is read without a note as well.

The conversion moves into a small helper that takes the mnemonic, which keeps the operand loop readable. When a number both stops early and is too large, the note about the unread rest is enough, since that is the first thing to mend. A test should pin that `08`, `12abc` and `5000000000` each give one note and keep their present values and an unchanged `error_count`, while `12`, `0x1f`, `-1` and a plain name give no note from this check.

@@ -61,6 +61,23 @@
     return at;
 }
 
+/* Reads a number operand. A text that starts with a digit is meant as a
+ * number, so a value other than the one written is noted; any other text may
+ * be a name or a signed number and is read without a note. */
+uint32_t read_number(pinfo *p, const char *mnemonic, const char *text)
+{
+    char *rest;
+    const unsigned long number = strtoul(text, &rest, 0);
+    const uint32_t value = uint32_t(number);
+    if (text[0] >= '0' && text[0] <= '9') {
+        if (*rest)
+            notef(p, "cmd %s: number %s stops at '%s', read as %u", mnemonic, text, rest, value);
+        else if (value != number)
+            notef(p, "cmd %s: number %s does not fit 32 bits, read as %u", mnemonic, text, value);
+    }
+    return value;
+}
+
 void assemble_one(pinfo *p, std::string &command)
 {
     char *at = &command[0];
@@ -91,7 +108,7 @@
             operand.value = uint32_t(number);
         } else {
             operand.kind = KXC_ARG_NUMBER;
-            operand.value = uint32_t(strtoul(text, nullptr, 0));
+            operand.value = read_number(p, mnemonic, text);
         }
     }
     kxc_assemble_command(p, mnemonic, operands, count);
